INI section and key names passed with spaces or tabs at their ends do not match the names in the file: reads come back empty, and a write does not reach the existing key. Such names should find, update and delete the same key as the trimmed spelling.

IniDocument::get passes section and key to indexKey exactly as the caller spelled them, and returns the empty text when the index has no such entry. The index is probably built from names that are already trimmed, because a line like "k = 1" has to read as the key k. A requested name with a blank at either end therefore cannot match. iniWriteAll has the same mismatch, since it takes its entries as given, and iniWrite inherits it because it delegates there with a span of one entry.

I want the blanks removed where names enter from outside, which is get and the start of iniWriteAll. Trimming inside indexKey looks tempting, but it would repeat the work for each name that parsing has already trimmed. It would also leave the names that iniWriteAll puts into the file untouched. Building a trimmed copy of the entries once, under the name the rest of the function already uses, gives validation, lookup, erasure and output the same spelling. The cost is one copy of each entry, which is small beside reading and replacing the file.

Take a file holding section s with k=1. Today get("s", " k") looks up a key that starts with a space and returns the empty text; with trimmed names it returns "1". Today iniWrite(file, "s", "k ", "2") looks for "k " and probably adds a second line, while k still reads as "1". Afterwards the entry carries the key "k", so the existing line should take the value 2.

trimBlanks removes only spaces and tabs, so a line break at the end of a name survives trimming and still reaches the later checks. Values are copied unchanged. A name made only of blanks becomes empty, and iniWriteAll should then refuse it with EINVAL, for an erasure too; I have to check that its test for empty names runs on the trimmed entries. Tests should pin down a padded read, a padded update that leaves a single line for the key, a padded erasure, and the refusal of an all-blank key.

@@ -153,7 +153,8 @@
 }
 
 std::string IniDocument::get(std::string_view section, std::string_view key) const {
-    const auto found = index_.keyLines.find(indexKey(section, key));
+    // The index holds names as they are read from the lines: without the blanks around them.
+    const auto found = index_.keyLines.find(indexKey(trimBlanks(section), trimBlanks(key)));
     if (found == index_.keyLines.end()) return {};
     return capValue(unquote(keyValue(lines_[found->second])->second));
 }
@@ -168,8 +169,16 @@
     return iniWriteAll(file, std::span(&entry, 1));
 }
 
-IoResult iniWriteAll(const FilePath& file, std::span<const IniEntry> entries) {
+IoResult iniWriteAll(const FilePath& file, std::span<const IniEntry> given) {
     if (file.empty()) return IoResult::fail(EINVAL);
+    // A reader drops the blanks around the names in a line. Kept here, they would hide the key
+    // that is already in the file, and the entry would go in beside it instead of replacing it.
+    std::vector<IniEntry> entries;
+    entries.reserve(given.size());
+    for (const IniEntry& entry : given) {
+        entries.push_back({std::string(trimBlanks(entry.section)), std::string(trimBlanks(entry.key)),
+                           entry.value, entry.erase});
+    }
     struct Encoded {
         const IniEntry* entry;
         std::string line;
